The rule tests compare day and week totals only in cases that spell them out, so most cases would pass with wrong totals. Even where they are spelled out, an additional or missing day or week goes unnoticed. The tables also cannot express a day the card does not hold, although real cards have such gaps, and the stretches of activity that the rules are built on are not tested. Please have every rule case check the complete totals, and cover days not held, unknown time, rest across midnight and availability, so that errors beneath the rules show up here.

The `rules` test takes three columns: the days held, the findings and some totals. The findings are compared in full. The totals are compared line by line, only for the lines a case names, and the comment on the column says it plainly: empty means not checked. Many cases leave the column empty, so for those a wrong driving sum goes unnoticed unless it happens to move a finding.

The lookup itself is also weak. For each expected text, the loop searches `a.weeks` or `a.days` for an entry with the same date, formats it and compares. If `analyse` returned a second week that no case mentions, or left out a day that no case mentions, the loop would never look at it. The analysis promises exactly the days held and every week with a day held, and that promise deserves a whole-list comparison.

Filling in the totals by hand for every case is the obvious alternative, and I don't want it. A case with eight days would need eight day lines and two week lines, and the table would become hard to read, although its strength is that a rule fits in two or three lines. The expected totals follow mechanically from the recorded changes, so the test can work them out itself and compare the complete list in every case.

The risk of computing expectations is that the test repeats the program's mistake. I therefore keep the calculation separate from the code under test: it walks the changes of one day at a time, adds minutes to a small array indexed by `Activity`, and finds Monday with `dayOfWeek()` instead of calling `mondayOf`. It still uses `decodeChange` to read the words, so the hand-written totals remain valuable as an anchor. I keep the check of those totals, and I add some where the number explains the case.

One such case is "work is no break", with the day `R6:00 D2:00 W0:45 D2:31`. Today it expects the finding 4:31/4:30 and names no totals. If the 45 minutes of work were counted as rest in the totals while the finding stayed right, the case would pass. With the new expectation it must show 4:31 of driving, 0:45 of work and 18:44 of rest, which is 24 hours less 5:16.

The other is "the third 10 h day in the next week". It starts on Saturday 9 March with three days of 9:30 driving each, and expects no finding because the third day falls after the week boundary. Today nothing in the case shows that the split happened there. Under the new lines the week of 04.03 must have 19:00, and the week of 11.03 must have 9:30 with a fortnight of 28:30. The case with a weekly rest on the sixth day gets the same treatment: 40:00 in its first week, then 8:00 with a fortnight of 48:00.

Availability gets a row of its own. The day `R6:00 D2:00 A3:00 D2:00` has only 4:00 of driving, below the 4:30 limit even if availability is no break, so an empty list of findings is a safe expectation. The totals must be 4:00 of driving, 3:00 of availability and 17:00 of rest. I deliberately don't use this row to settle whether availability interrupts driving, because nothing I rely on here decides that question.

The second gap is in the table language. `days` moves the date forward by one for each text, so a list built by one call always has consecutive days. I add a marker text for a day that is not held: the date advances, but no record is appended. That is different from a day of `U24:00`, which is a held record containing unknown time and would get its own day totals.

With that marker I can test the totals around gaps. Two normal days with one missing between them must give two day lines and a week of 16:00, and no line for the missing Tuesday. For the fortnight I use two normal days 14 days apart, on 04.03 and 18.03. The fortnight of the later week must be 8:00, because the week before it has no driving. An implementation that added the previous entry of the list instead of the previous calendar week would give 16:00. Two normal days one week apart must give 16:00, which is the positive counterpart.

I keep these gap cases out of the `rules` table on purpose. That table demands exact findings, and a missing day raises the question of what the daily rest around it was and whether a finding is certain. I would have to guess the measured minutes. The new test compares totals only, and its comment says so. It also compares the calculated expectations with the hand-written lines, so the helper that every rule case depends on is itself checked against known numbers.

The third gap is the timeline. `timeline` is documented to join adjacent periods of one activity and to treat the time between held days, and before a day's first change, as unknown. The rest rules probably rest directly on this, since a night's rest normally crosses midnight. Take `R6:00 D4:00` followed by `R7:00 D1:00`: the rest that begins on Monday at 10:00 must be a single period of 21:00, made of 14 hours on Monday and 7 on Tuesday.

Unknown time needs the same joining. If Monday ends with `U4:00`, Tuesday is not held and Wednesday starts with `U2:00`, the result must be one unknown period of 30:00 beginning on Monday at 20:00. Splitting it at a day boundary would make it look shorter than it is. For the time before the first change the table texts are no help, because they always start at minute 0. There I call `cardwriter::day` directly with a first change at minute 360 and expect six hours unknown.

Two details of the comparison need care. The analysis states that its days come oldest first but names no order for its weeks, so I sort the week lines by Monday before comparing and don't turn an unstated order into a requirement. I use a `QMultiMap` for that, because a plain map would silently merge a week that was reported twice. On the expected side a `QMap` is right, since it accumulates the driving per Monday.

The formatting of a day and a week moves out of the loop into two small functions, so the actual lines, the calculated lines and the hand-written lines share one format. The hand-written check then becomes a search for the whole line, which is as strict as before: a line with the right date and wrong numbers is not found. On failure the message names the expected line and all the lines seen. The findings comparison remains as it is, and the comments at the top and on the column have to change because they describe the totals as optional.

@@ -1,9 +1,12 @@
 // The driving and rest rules of Regulation (EC) No 561/2006 over tables of days, without a
 // file: each case names the days (from a Monday, Tuesday, ... in UTC), what the rules find,
-// and where it matters the week and day totals.
+// and where it matters the week and day totals. The totals of every case are also worked out
+// here from its days and compared in full. What lies beneath the rules, the periods and the
+// totals around days the card does not hold, has its own tables.
 #include "cardwriter.h"
 #include "tachograph/analysis.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,13 +15,19 @@
 namespace
 {
 
+const QString NotHeld = u"-"_s; // in a table of days: the card holds no record of this day
+
 // One day per text, from 00:00 UTC: "R6:00 D4:30 R0:45 ..." (D driving, W work,
-// A availability, R rest, U unknown), the time left to midnight rest.
+// A availability, R rest, U unknown), the time left to midnight rest; or NotHeld.
 QList<DailyRecord> days(QDate first, const QStringList &dayTexts)
 {
     QList<DailyRecord> out;
     QDate date = first;
     for (const QString &dayText : dayTexts) {
+        if (dayText == NotHeld) {
+            date = date.addDays(1);
+            continue;
+        }
         QList<std::pair<int, Activity>> changes;
         int minute = 0;
         for (const QString &token : dayText.split(u' ', Qt::SkipEmptyParts)) {
@@ -51,6 +60,68 @@
     return out;
 }
 
+// "dd.MM begin", then the activity's letter as in days() and the length: "04.03 6:00 D4:30"
+QStringList shown(const QList<Period> &periods)
+{
+    static const char *const letters[] = {"R", "A", "W", "D", "U"}; // in the order of Activity
+    QStringList out;
+    for (const Period &p : periods)
+        out << u"%1 %2 %3%4"_s.arg(dayOf(p.begin).toString(u"dd.MM"_s), minutesText(int(p.begin % (24 * 60))),
+                                   QString::fromLatin1(letters[int(p.activity)]), minutesText(int(p.length())));
+    return out;
+}
+
+QString totalsLine(const DayTotals &d)
+{
+    return u"%1 %2/%3/%4/%5/%6"_s.arg(d.day.toString(u"dd.MM"_s), minutesText(d.driving), minutesText(d.work),
+                                      minutesText(d.availability), minutesText(d.rest), minutesText(d.unknown));
+}
+
+QString totalsLine(const WeekTotals &w)
+{
+    return u"week %1 %2 %3"_s.arg(w.monday.toString(u"dd.MM"_s), minutesText(w.driving), minutesText(w.fortnight));
+}
+
+// Every day as the analysis lists them, then every week by date.
+QStringList shownTotals(const Analysis &a)
+{
+    QStringList out;
+    for (const DayTotals &d : a.days)
+        out << totalsLine(d);
+    QMultiMap<QDate, QString> weeks; // the analysis names no order for them; a week given twice stays twice
+    for (const WeekTotals &w : a.weeks)
+        weeks.insert(w.monday, totalsLine(w));
+    out += weeks.values();
+    return out;
+}
+
+// The lines shownTotals() must give, worked out from each day's changes alone.
+QStringList expectedTotals(const QList<DailyRecord> &held)
+{
+    QStringList out;
+    QMap<QDate, int> weekDriving;
+    for (const DailyRecord &r : held) {
+        int minutes[5] = {}; // by Activity
+        Activity activity = Activity::Unknown; // until the first change
+        int since = 0;
+        for (quint16 word : r.changes) {
+            const Change c = decodeChange(word);
+            minutes[int(activity)] += c.minute - since;
+            activity = c.activity;
+            since = c.minute;
+        }
+        minutes[int(activity)] += 24 * 60 - since;
+        const int driving = minutes[int(Activity::Driving)];
+        out << totalsLine(DayTotals{r.date, driving, minutes[int(Activity::Work)],
+                                    minutes[int(Activity::Availability)], minutes[int(Activity::Rest)],
+                                    minutes[int(Activity::Unknown)]});
+        weekDriving[r.date.addDays(1 - r.date.dayOfWeek())] += driving;
+    }
+    for (auto it = weekDriving.cbegin(); it != weekDriving.cend(); ++it)
+        out << totalsLine(WeekTotals{it.key(), it.value(), it.value() + weekDriving.value(it.key().addDays(-7))});
+    return out;
+}
+
 const QDate Monday(2024, 3, 4);
 const QString Normal = u"R6:00 D4:00 R0:45 D4:00 W1:00"_s; // 8 h driving, 14 h 15 min rest
 // 15 h of work and a 9 h rest from 21:00: a reduced daily rest every day
@@ -67,7 +138,8 @@
     {
         QTest::addColumn<QList<DailyRecord>>("held");
         QTest::addColumn<QStringList>("findings");
-        QTest::addColumn<QStringList>("totals"); // "dd.MM D/W/A/R/U" or "week dd.MM D fortnight"; empty: not checked
+        // "dd.MM D/W/A/R/U" or "week dd.MM D fortnight", by hand where they matter to the case
+        QTest::addColumn<QStringList>("totals");
 
         QTest::newRow("normal days") << days(Monday, {Normal, Normal, Normal}) << QStringList() << QStringList();
         QTest::newRow("exactly 4 h 30 then 45 min")
@@ -82,7 +154,10 @@
             << QStringList{u"04.03 ContinuousDriving 7:30/4:30 pewne"_s} << QStringList();
         QTest::newRow("work is no break")
             << days(Monday, {u"R6:00 D2:00 W0:45 D2:31"_s}) << QStringList{u"04.03 ContinuousDriving 4:31/4:30 pewne"_s}
-            << QStringList();
+            << QStringList{u"04.03 4:31/0:45/0:00/18:44/0:00"_s};
+        QTest::newRow("availability has its own total")
+            << days(Monday, {u"R6:00 D2:00 A3:00 D2:00"_s}) << QStringList()
+            << QStringList{u"04.03 4:00/0:00/3:00/17:00/0:00"_s};
 
         const QString tenHours = u"R6:00 D4:30 R0:45 D4:30 R0:45 D0:30"_s; // 9 h 30 min of driving
         QTest::newRow("two 10 h days in a week") << days(Monday, {tenHours, tenHours, Normal}) << QStringList() << QStringList();
@@ -90,7 +165,8 @@
             << days(Monday, {tenHours, tenHours, tenHours}) << QStringList{u"06.03 DailyDriving 9:30/9:00 pewne"_s}
             << QStringList();
         QTest::newRow("the third 10 h day in the next week")
-            << days(QDate(2024, 3, 9), {tenHours, tenHours, tenHours}) << QStringList() << QStringList();
+            << days(QDate(2024, 3, 9), {tenHours, tenHours, tenHours}) << QStringList()
+            << QStringList{u"week 04.03 19:00 19:00"_s, u"week 11.03 9:30 28:30"_s};
         QTest::newRow("over 10 h")
             << days(Monday, {u"R6:00 D4:30 R0:45 D4:30 R0:45 D1:15"_s}) << QStringList{u"04.03 DailyDriving 10:15/10:00 pewne"_s}
             << QStringList();
@@ -135,7 +211,8 @@
             << QStringList{u"04.03 ContinuousDriving 5:30/4:30 pewne"_s} << QStringList();
         QTest::newRow("unknown night may have been the daily rest")
             << days(Monday, {u"R6:00 D4:00 R0:45 D4:00 W1:00 R2:00 U6:15"_s, Normal})
-            << QStringList{u"04.03 DailyRest 6:00/9:00 nieokreślone"_s} << QStringList();
+            << QStringList{u"04.03 DailyRest 6:00/9:00 nieokreślone"_s}
+            << QStringList{u"04.03 8:00/1:00/0:00/8:45/6:15"_s};
 
         // the weekly driving limit's boundary: 2 days of 10 h and 4 of 9 h are 56 h
         const QString ten = u"R5:00 D4:30 R0:45 D4:30 R0:45 D1:00"_s, nine = u"R6:00 D4:30 R0:45 D4:30"_s;
@@ -151,7 +228,7 @@
             << QStringList{u"10.03 WeeklyRest 14:15/24:00 pewne"_s} << QStringList();
         QTest::newRow("a weekly rest on the sixth day")
             << days(Monday, {Normal, Normal, Normal, Normal, Normal, u"R24:00"_s, u"R24:00"_s, Normal})
-            << QStringList() << QStringList();
+            << QStringList() << QStringList{u"week 04.03 40:00 40:00"_s, u"week 11.03 8:00 48:00"_s};
     }
     void rules()
     {
@@ -162,22 +239,61 @@
         if (shown(a) != findings)
             qWarning() << shown(a);
         QCOMPARE(shown(a), findings);
-        for (const QString &t : totals) {
-            QString seen;
-            if (t.startsWith(u"week "_s)) {
-                for (const WeekTotals &w : a.weeks)
-                    if (t.startsWith(u"week "_s + w.monday.toString(u"dd.MM"_s)))
-                        seen = u"week %1 %2 %3"_s.arg(w.monday.toString(u"dd.MM"_s), minutesText(w.driving),
-                                                      minutesText(w.fortnight));
-            } else {
-                for (const DayTotals &d : a.days)
-                    if (t.startsWith(d.day.toString(u"dd.MM"_s)))
-                        seen = u"%1 %2/%3/%4/%5/%6"_s.arg(d.day.toString(u"dd.MM"_s), minutesText(d.driving),
-                                                         minutesText(d.work), minutesText(d.availability),
-                                                         minutesText(d.rest), minutesText(d.unknown));
-            }
-            QCOMPARE(seen, t);
-        }
+        const QStringList seen = shownTotals(a);
+        QCOMPARE(seen, expectedTotals(held));
+        for (const QString &t : totals)
+            QVERIFY2(seen.contains(t), qPrintable(u"%1 is not in: %2"_s.arg(t, seen.join(u", "_s))));
+    }
+
+    // Totals only: what the rules make of the rest around a day not held is not settled here.
+    void totalsWithGaps_data()
+    {
+        QTest::addColumn<QList<DailyRecord>>("held");
+        QTest::addColumn<QStringList>("totals"); // all of them, the days before the weeks
+
+        const QString normalTotals = u" 8:00/1:00/0:00/15:00/0:00"_s;
+        QTest::newRow("a day not held has no totals")
+            << days(Monday, {Normal, NotHeld, Normal})
+            << QStringList{u"04.03"_s + normalTotals, u"06.03"_s + normalTotals, u"week 04.03 16:00 16:00"_s};
+        QTest::newRow("the fortnight reaches into the week before")
+            << days(Monday, {Normal}) + days(Monday.addDays(7), {Normal})
+            << QStringList{u"04.03"_s + normalTotals, u"11.03"_s + normalTotals, u"week 04.03 8:00 8:00"_s,
+                           u"week 11.03 8:00 16:00"_s};
+        QTest::newRow("the fortnight does not reach over a week not held")
+            << days(Monday, {Normal}) + days(Monday.addDays(14), {Normal})
+            << QStringList{u"04.03"_s + normalTotals, u"18.03"_s + normalTotals, u"week 04.03 8:00 8:00"_s,
+                           u"week 18.03 8:00 8:00"_s};
+    }
+    void totalsWithGaps()
+    {
+        QFETCH(QList<DailyRecord>, held);
+        QFETCH(QStringList, totals);
+        QCOMPARE(expectedTotals(held), totals); // the helper rules() relies on
+        QCOMPARE(shownTotals(analyse(held)), totals);
+    }
+
+    void joinedPeriods_data()
+    {
+        QTest::addColumn<QList<DailyRecord>>("held");
+        QTest::addColumn<QStringList>("periods");
+
+        QTest::newRow("rest across midnight is one period")
+            << days(Monday, {u"R6:00 D4:00"_s, u"R7:00 D1:00"_s})
+            << QStringList{u"04.03 0:00 R6:00"_s, u"04.03 6:00 D4:00"_s, u"04.03 10:00 R21:00"_s,
+                           u"05.03 7:00 D1:00"_s, u"05.03 8:00 R16:00"_s};
+        QTest::newRow("unknown time joins the day not held")
+            << days(Monday, {u"R20:00 U4:00"_s, NotHeld, u"U2:00 D1:00"_s})
+            << QStringList{u"04.03 0:00 R20:00"_s, u"04.03 20:00 U30:00"_s, u"06.03 2:00 D1:00"_s,
+                           u"06.03 3:00 R21:00"_s};
+        QTest::newRow("unknown before the first change")
+            << QList<DailyRecord>{cardwriter::day(Monday, {{360, Activity::Driving}, {600, Activity::Rest}})}
+            << QStringList{u"04.03 0:00 U6:00"_s, u"04.03 6:00 D4:00"_s, u"04.03 10:00 R14:00"_s};
+    }
+    void joinedPeriods()
+    {
+        QFETCH(QList<DailyRecord>, held);
+        QFETCH(QStringList, periods);
+        QCOMPARE(shown(timeline(held)), periods);
     }
 
     void notJudgedIsSaid()
